The monitor takes its settings only from the command line and the file named with -c. A service unit or container that passes settings as environment variables needs a wrapper or a generated file. Let variables such as KELVO_MONITOR_EVENTS_LIMIT for events.limit set whatever a configuration file may set. They should override the file and yield to the command line. Refuse unknown KELVO_MONITOR_ names, leave help and gate unaffected, and explain this in the help.

monitorSettings reads the command line with valuesOf, returns early for isHelp and isGate, then calls addFile and check. Nothing there looks at the environment, so a variable meant for the monitor is silently without effect. Starting with KELVO_MONITOR_EVENTS_LIMIT=60, no --events.limit and no file leaves eventsLimit at its initial 30. A deployment that only hands over variables has to turn them into arguments or a file first.

The precedence rule already suggests where a third source belongs. What is in the variables_map wins over what is stored later, so storing the environment between the command line and addFile gives the wanted order without any comparison of my own. With the variable at 60 and a file that says 20, the result becomes 60, and adding --events.limit 10 makes it 10. A default does not block this, because Boost replaces a value marked as defaulted when a real one is stored.

Boost's parse_environment also accepts a plain prefix, but that form only strips the prefix and lowercases the rest. It would turn EVENTS_LIMIT into events_limit, which is not the key events.limit, and a dot in a variable name is awkward in most shells. I therefore pass a small mapping function that also turns underscores into dots. This is unambiguous only as long as no key contains an underscore; events.limit, daemon.conf and the others I know of have none. For variables without the prefix the function returns an empty string, which parse_environment skips. I hand over keys rather than words, so the environment covers the same options as the file. KELVO_MONITOR_CONF is consequently refused, as is a misspelt name, because store throws unknown_option for it. That exception derives from std::exception, which is what the declaration of monitorSettings promises.

The new step has to come after the early return. Help and gate then keep working with a broken variable, just as they do with a broken file, and the comment there has to mention both sources. I also need notify right after store: it writes the values into the bound fields, and with an empty path addFile adds nothing, so I cannot rely on it to do so. If addFile notifies again, that merely writes the winning values once more. A variable that is set but empty counts as given: an empty KELVO_MONITOR_NUT leaves that output out even if the file names one, while an empty events limit is refused as not being a number. check still runs last, so a limit of 0 from the environment fails like any other.

printHelp needs a few lines too, since otherwise nobody would learn the names. A test should set variables and pin down the value from the environment alone, the command line winning over it, it winning over a file, the refusal of an unknown name, and --help succeeding despite such a name. It must unset the variables afterwards, because they would leak into other cases in the same process.

@@ -1,15 +1,16 @@
 /*
- * Gathers the monitor's settings from the command line and, if -c names one, from a configuration
- * file, then refuses combinations that cannot work. Two descriptions bind into one
+ * Gathers the monitor's settings from the command line, the environment and, if -c names one, a
+ * configuration file, then refuses combinations that cannot work. Two descriptions bind into one
  * MonitorSettings: the command-line words set help, conf, gate and once, and the keys set
  * everything that a file may set as well. Parsing therefore writes straight into the fields. The
- * command line is read first, and because what is there already wins, its values override those of
- * the file.
+ * command line is read first, then the environment, then the file, and because what is there
+ * already wins, each overrides those after it.
  */
 #include "settings.h"
 
 #include "options.h"
 
+#include <boost/program_options/parsers.hpp>
 #include <boost/program_options/value_semantic.hpp>
 
 #include <algorithm>
@@ -89,6 +90,21 @@
   }
 }
 
+// The option that an environment variable stands for, events.limit for KELVO_MONITOR_EVENTS_LIMIT.
+// Empty for variables without the prefix, which are skipped then.
+std::string optionOf(const std::string& variable)
+{
+  const std::string prefix = "KELVO_MONITOR_";
+  if (variable.compare(0, prefix.size(), prefix) != 0) {
+    return {};
+  }
+  std::string option = variable.substr(prefix.size());
+  std::transform(option.begin(), option.end(), option.begin(), [](unsigned char character) {
+    return character == '_' ? '.' : static_cast<char>(std::tolower(character));
+  });
+  return option;
+}
+
 }  // namespace
 
 MonitorSettings monitorSettings(int argc, const char* const argv[])
@@ -99,11 +115,14 @@
   options::options_description words = commandLine(settings, configuration);
   words.add(keys);
   options::variables_map values = valuesOf(argc, argv, words);
-  // Help and gate return before the file is read and before the checks, so they work even with
-  // settings that would fail them.
+  // Help and gate return before environment and file are read and before the checks, so they work
+  // even with settings that would fail them.
   if (settings.isHelp || settings.isGate) {
     return settings;
   }
+  // Notified here, because there may be no file to follow.
+  options::store(options::parse_environment(keys, optionOf), values);
+  options::notify(values);
   // When -c was not given, the path is empty and no file is added.
   addFile(values, configuration, keys);
   check(settings);
@@ -117,5 +136,9 @@
   std::string configuration;
   options::options_description words = commandLine(settings, configuration);
   words.add(everywhere(settings));
-  std::cout << "Hands the status of kelvo-pwr on.\n\n" << words;
+  std::cout << "Hands the status of kelvo-pwr on.\n\n"
+            << words
+            << "\nWhat a configuration file may have can also come from the environment,\n"
+               "events.limit as KELVO_MONITOR_EVENTS_LIMIT, for example. The command line\n"
+               "overrides the environment, which overrides the file.\n";
 }
